A row in the file kinds table can leave out or misspell the source name that the progress line shows, and the program still builds. The build should fail unless every row names a .txt input file and a module_*.py source, so such slips never reach users.

At present rows_complete looks at each row's load, write and release functions, its modes and its ID constants, but never at input_file or progress_name. The next assertion passes both names to distinct, which only asks that no two rows share one. It is called with an empty string_view as the value that stands for none, so a single empty name probably goes through as well. The driver uses progress_name to tell the user which source is being written, so a slip there is a visible one.

Both fields are string views, so a row that omits .progress_name still compiles and simply holds an empty text. With .input_file = "quests.txt" and no progress name, rows_complete returns true today, provided the row's functions, modes and ID constants are in order. A row with "modul_quests.py" passes in the same way. Under the new condition both make rows_complete return false and the static_assert stops the build, while "module_quests.py" still passes.

I put the rule in its own predicate, names_consistent, beside ids_consistent, and call it from rows_complete. Comparing each name with a second list of expected names would only duplicate the table, and deriving the source name from the input file would not work, because "conversation.txt" goes with "module_dialogs.py". Checking the form catches omissions and wrong prefixes or endings without a list to maintain. It does not catch a misspelling in the middle, such as "module_qests.py", and I accept that limit.

The assertion's message has to mention the names too, otherwise a failure would point the maintainer at the phases or the ID constants. Nothing changes at run time, since the check is evaluated when the program is built. The existing rows should all have this form, and the build itself confirms it. No separate test is needed, but it is worth blanking one progress name by hand to see the assertion fire.

@@ -638,18 +638,30 @@
   return row.tag < static_cast<int>(kOperandTagCount);
 }
 
+// Whether a row's names have the form of what they name: a compiled file
+// "*.txt" and a source "module_*.py". A name left out has neither form;
+// `distinct` passes over it.
+constexpr bool names_consistent(const FileKind& row) {
+  return ends_with(row.input_file, ".txt") &&
+         row.progress_name.starts_with("module_") &&
+         ends_with(row.progress_name, ".py");
+}
+
 constexpr bool rows_complete() {
   for (const FileKind& row : kRows) {
     if (row.load == nullptr || row.write == nullptr ||
-        row.release == nullptr || row.modes == 0 || !ids_consistent(row)) {
+        row.release == nullptr || row.modes == 0 || !names_consistent(row) ||
+        !ids_consistent(row)) {
       return false;
     }
   }
   return true;
 }
 
-static_assert(rows_complete(), "every row loads, writes and frees its "
-                               "records, and its ID constants hang together");
+static_assert(rows_complete(),
+              "every row names a .txt file and a module_*.py source, loads, "
+              "writes and frees its records, and its ID constants hang "
+              "together");
 static_assert(distinct(&FileKind::input_file, std::string_view()) &&
                   distinct(&FileKind::progress_name, std::string_view()) &&
                   distinct(&FileKind::id_file, std::string_view()) &&
